The CString tests compare text with EXPECT_STREQ, which reads up to the first zero byte and knows nothing of the length that the string stores. A result with the right characters but a wrong GetLength() therefore passes, and so does a string that loses the bytes behind an embedded zero. CString promises to keep such bytes, yet only the length of one sum is tested. Please make these text checks cover the stored length, all bytes and the terminator, and add cases for strings with zero bytes: copying, moving, cutting, appending, comparing and releasing a buffer.

A CString carries two descriptions of its text: the terminator, which anyone reading through the const char* conversion relies on, and the stored length, which GetLength returns. The present checks mostly look at the first one only. EXPECT_STREQ takes two C strings, so a CString argument is converted to its pointer and the comparison ends at the first zero byte.

This leaves two kinds of fault unseen. A string may store a length that doesn't match its text, and a string with a zero byte inside may lose or garble what follows that byte. Both matter to the rest of the program, because the class documents its lengths as byte counts and its constructor with a length explicitly allows zero bytes. CArchive also writes a string as its length and its bytes, so a wrong length would probably end up in a stored stream.

The test of empty strings shows the first fault well. It calls empty.ReleaseBuffer(3) with the comment that this does nothing without GetBuffer. Suppose that it did write 3 as the length. The header says that all empty strings share one text, so CString() would then also claim 3 bytes. The present line EXPECT_STREQ(CString(), "") reads the terminator at once and passes, and the IsEmpty check runs before the call, so it can't notice either. The later comparison of moved with empty doesn't help, because equality looks at the pointers or at the terminated text, never at the length.

The sum of withZero with itself shows the second fault. Its only check is that the length is 6. If the append reserved 6 bytes but copied only up to each zero, the length would still be 6 and the check would pass. The value I want to see is the six bytes a, 0, b, a, 0, b, and nothing in the present lines asks for them.

I considered adding a GetLength check beside each EXPECT_STREQ. That would double the number of assertions, it is easy to forget in the next test, and it still says nothing about bytes behind a zero. Comparing CString objects with EXPECT_EQ is no better, since the operators compare as Compare does, and Compare stops at the first terminator. Building a std::string from pointer and length and comparing that comes close, but then the terminator is no longer checked, and EXPECT_STREQ does check it implicitly today. I don't want to trade one check for another.

So I write one helper, Holds, that takes a CString and the expected bytes as a std::string and returns a testing::AssertionResult. It compares the stored length first, then the bytes, then the byte at the index GetLength(), which must be zero. Returning an AssertionResult means that EXPECT_TRUE reports the line of the test that failed, together with a message about which of the three conditions is wrong.

The order inside the helper is deliberate. If the stored length is too large, copying that many bytes could read past the allocation, so the helper returns before it copies anything. In that case the message shows the text as a C string, the stored length and the expected size. Once the lengths agree, the bytes are printed with testing::PrintToString, which keeps a mismatch readable for text that isn't plain ASCII.

Expected values with a zero inside need care. A plain literal such as "a\0b" converted to std::string would be cut to "a", and the check would then demand the wrong thing. The standard s suffix keeps the size of the literal, so I bring in operator""s and use it for exactly those values. Literals without a zero can stay as they are, because the conversion to std::string gives them their full length.

With the helper, the empty string case becomes meaningful. After empty.ReleaseBuffer(3) the test asks Holds(empty, "") and Holds(CString(), ""). If the call had stored 3, the first would fail with the message that "" stores 3 bytes instead of 0. With the documented behaviour both lengths are 0 and both checks pass. For the sum, I keep the length check and also require "a\0ba\0b"s, so the content behind each zero is pinned down too.

The same replacement suits the checks of sharing, of sums, of pieces and of the final text in the thread test. Pieces gain the most: Left(-1) and Mid(99) must give an empty string, and now that means a length of 0 and not merely a leading terminator. Converted wide text is a likely place for an error of one as well, because a conversion with length -1 counts the terminator. If that count were stored unreduced, EXPECT_STREQ would accept it and Holds would not.

The loop that appends s + 1 six times currently checks only that the length reaches 321. Growing from memory that the string itself owns is where stale bytes would appear, so the length alone is weak evidence. I let a std::string follow along, starting from "abcabc" and appending its own substr(1) in each pass. It reaches the same 321 bytes independently, and the result is compared in full. The existing length check stays, since it states the number plainly.

The zero bytes themselves deserve their own tests. One covers copying, assigning, writing through GetBuffer into a shared text, and moving by assignment. For "a\0b" the write changes the first byte and ReleaseBuffer(3) keeps the length, so the copy must hold "c\0b" while the other string still holds "a\0b". Another covers pieces and appending: Left(2) gives "a\0", Mid(1, 1) gives a single zero byte, and appending 'c' puts it behind the b and not over the zero.

The other half of the contract is where the zero does end the text, and I want that written down as well. Assigning from the raw pointer of "a\0b" gives "a", and appending the raw pointer of "a\0bc" adds a single "a". Compare and CompareNoCase treat "a\0b" as equal to "a", and the equality operator can't tell it from "a\0c". ReleaseBuffer() without a length finds the zero and shortens the string to 1 byte, while ReleaseBuffer(2) keeps the zero. In the same test I assert that Holds rejects "a" for the three-byte string, which shows that the helper distinguishes what the operators don't.

I can only rely on the interface for the expected values, since the implementation of the member functions still has to be checked against them by running the tests. Each value follows from the documented rules: lengths in bytes, pieces counted in bytes, comparison up to the first terminator, and a text that always ends in one. No existing check gets weaker, because a string that satisfies Holds for a literal without zeros also satisfies EXPECT_STREQ with that literal. Nothing outside the tests has to change.

@@ -22,11 +22,32 @@
 namespace {
 
 using kozor::test::CodePageScope;
+using std::string_literals::operator""s;  // keeps the zero bytes in a literal
 
 // Converting to const char* gives the address of the text, so comparing two results shows whether
 // two strings share one buffer.
 const char* TextOf(const CString& string) {
   return string;
+}
+
+// Whether `string` stores exactly the bytes of `expected`, with a terminator after them.
+// EXPECT_STREQ sees neither the stored length nor anything behind the first zero byte.
+testing::AssertionResult Holds(const CString& string, const std::string& expected) {
+  // The length comes first: with a wrong one, the bytes might not all be there to read.
+  if (string.GetLength() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << '"' << TextOf(string) << "\" stores "
+                                       << string.GetLength() << " bytes instead of "
+                                       << expected.size();
+  }
+  const std::string bytes(TextOf(string), expected.size());
+  if (bytes != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  if (string.GetAt(string.GetLength()) != '\0') {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " has no terminator";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClassLibString, IsAnotherClassThanOneOfTheSameNameInAnotherFile) {
@@ -57,9 +78,9 @@
   // keeps "text".
   third.GetBuffer(0)[0] = 'n';
   third.ReleaseBuffer();
-  EXPECT_STREQ(first, "text");
-  EXPECT_STREQ(second, "text!");
-  EXPECT_STREQ(third, "next");
+  EXPECT_TRUE(Holds(first, "text"));
+  EXPECT_TRUE(Holds(second, "text!"));
+  EXPECT_TRUE(Holds(third, "next"));
 }
 
 TEST(ClassLibString, EmptyStringsStayEmptyWhateverHappensToOthers) {
@@ -70,11 +91,12 @@
   // string becomes "x".
   changed.ReleaseBuffer(1);
   CString moved = std::move(changed);
-  EXPECT_STREQ(moved, "x");
-  EXPECT_STREQ(changed, "");  // NOLINT(bugprone-use-after-move): a string moved from is empty
+  EXPECT_TRUE(Holds(moved, "x"));
+  EXPECT_TRUE(Holds(changed, ""));  // NOLINT(bugprone-use-after-move): a string moved from is empty
   EXPECT_TRUE(empty.IsEmpty());
   empty.ReleaseBuffer(3);  // without GetBuffer it does nothing
-  EXPECT_STREQ(CString(), "");
+  EXPECT_TRUE(Holds(empty, ""));
+  EXPECT_TRUE(Holds(CString(), ""));
   moved.Empty();
   EXPECT_EQ(moved, empty);
 }
@@ -83,32 +105,37 @@
   CString s = "abc";
   // Appending a string to itself must read the source before the target grows.
   s += s;
-  EXPECT_STREQ(s, "abcabc");
+  EXPECT_TRUE(Holds(s, "abcabc"));
   // Each pass appends the text without its first character, so the length L becomes 2L-1: 6, 11,
   // 21, 41, 81, 161 and finally 321.
-  for (int i = 0; i < 6; ++i) s += s + 1;  // grows in place as well as into new memory
+  std::string expected = "abcabc";
+  for (int i = 0; i < 6; ++i) {
+    s += s + 1;  // grows in place as well as into new memory
+    expected += expected.substr(1);
+  }
   EXPECT_EQ(s.GetLength(), 5 * 64 + 1);
+  EXPECT_TRUE(Holds(s, expected));
   // This is pointer arithmetic on the text, so the result is its last 4 characters, assigned from
   // memory that the string itself owns.
   s = s + (s.GetLength() - 4);
-  EXPECT_STREQ(s, "cabc");
+  EXPECT_TRUE(Holds(s, "cabc"));
   s = s.Mid(1, 2);
-  EXPECT_STREQ(s, "ab");
+  EXPECT_TRUE(Holds(s, "ab"));
   // s becomes "ababab", is then assigned to itself through a reference, and then drops its first 3
   // characters.
   s = s + s + s;
   const CString& same = s;
   s = same;
   s = s + 3;
-  EXPECT_STREQ(s, "bab");
+  EXPECT_TRUE(Holds(s, "bab"));
 }
 
 TEST(ClassLibString, SumsAndOrdersTakeBothKindsOfText) {
   const CodePageScope japanese(932);
   const CString a = "a";
-  EXPECT_STREQ('x' + a + a + "b" + 'c', "xaabc");
+  EXPECT_TRUE(Holds('x' + a + a + "b" + 'c', "xaabc"));
   // A null pointer is added as empty text.
-  EXPECT_STREQ("<" + a + static_cast<const char*>(nullptr), "<a");
+  EXPECT_TRUE(Holds("<" + a + static_cast<const char*>(nullptr), "<a"));
   EXPECT_LT(CString("\xB1"), CString("\x82\xA0"));  // one byte before two
   // Compare treats a null pointer as an empty string.
   EXPECT_GT(a.Compare(nullptr), 0);
@@ -119,20 +146,20 @@
 
 TEST(ClassLibString, PiecesAreCutDownToTheText) {
   const CString s = "0123456789";
-  EXPECT_STREQ(s.Left(3), "012");
+  EXPECT_TRUE(Holds(s.Left(3), "012"));
   // Counts are clamped to the text: a count beyond the end gives the rest, and a negative count
   // gives nothing.
-  EXPECT_STREQ(s.Left(99), "0123456789");
-  EXPECT_STREQ(s.Left(-1), "");
-  EXPECT_STREQ(s.Right(3), "789");
-  EXPECT_STREQ(s.Right(99), "0123456789");
-  EXPECT_STREQ(s.Right(-1), "");
-  EXPECT_STREQ(s.Mid(8), "89");
-  EXPECT_STREQ(s.Mid(8, 99), "89");
-  EXPECT_STREQ(s.Mid(99), "");
+  EXPECT_TRUE(Holds(s.Left(99), "0123456789"));
+  EXPECT_TRUE(Holds(s.Left(-1), ""));
+  EXPECT_TRUE(Holds(s.Right(3), "789"));
+  EXPECT_TRUE(Holds(s.Right(99), "0123456789"));
+  EXPECT_TRUE(Holds(s.Right(-1), ""));
+  EXPECT_TRUE(Holds(s.Mid(8), "89"));
+  EXPECT_TRUE(Holds(s.Mid(8, 99), "89"));
+  EXPECT_TRUE(Holds(s.Mid(99), ""));
   // A negative start is moved to 0 without shortening the count, so this gives "01".
-  EXPECT_STREQ(s.Mid(-5, 2), "01");
-  EXPECT_STREQ(s.Mid(3, -2), "");
+  EXPECT_TRUE(Holds(s.Mid(-5, 2), "01"));
+  EXPECT_TRUE(Holds(s.Mid(3, -2), ""));
 }
 
 TEST(ClassLibString, TakesItsLengthFromTheTerminatorOrTheCaller) {
@@ -144,17 +171,18 @@
   // The terminator is searched for only within the 8 requested characters, so the length becomes
   // 8.
   s.ReleaseBuffer();  // no terminator within the requested size
-  EXPECT_STREQ(s, "abcdefgh");
+  EXPECT_TRUE(Holds(s, "abcdefgh"));
   s.GetBuffer(0)[3] = '\0';
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
   // A request this large throws, and the text stays as it was.
   EXPECT_THROW(s.GetBuffer(INT_MAX), std::bad_array_new_length);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   const CString withZero("a\0b", 3);
   // The length given to the constructor keeps the embedded zero, and concatenation uses the stored
   // lengths, 3 + 3.
   EXPECT_EQ((withZero + withZero).GetLength(), 6);
+  EXPECT_TRUE(Holds(withZero + withZero, "a\0ba\0b"s));
 }
 
 TEST(ClassLibString, GrowsInFewSteps) {
@@ -172,19 +200,69 @@
   EXPECT_LT(moves, 50);
 }
 
+TEST(ClassLibString, KeepsZeroBytesWhenCopiedAndMoved) {
+  const CString withZero("a\0b", 3);
+  CString copy = withZero;
+  CString assigned = "x";
+  assigned = copy;
+  EXPECT_TRUE(Holds(copy, "a\0b"s));
+  EXPECT_TRUE(Holds(assigned, "a\0b"s));
+  // The text is shared, so `copy` first gets its own, including what follows the zero.
+  copy.GetBuffer(0)[0] = 'c';
+  copy.ReleaseBuffer(3);
+  EXPECT_TRUE(Holds(copy, "c\0b"s));
+  EXPECT_TRUE(Holds(assigned, "a\0b"s));
+  CString moved;
+  moved = std::move(copy);
+  EXPECT_TRUE(Holds(moved, "c\0b"s));
+  // A bare pointer has no length, so its text ends at the zero.
+  assigned = TextOf(withZero);
+  EXPECT_TRUE(Holds(assigned, "a"));
+}
+
+TEST(ClassLibString, CutsAndAppendsAcrossZeroBytes) {
+  CString s("a\0b", 3);
+  EXPECT_TRUE(Holds(s.Left(2), "a\0"s));
+  EXPECT_TRUE(Holds(s.Right(2), "\0b"s));
+  EXPECT_TRUE(Holds(s.Mid(1), "\0b"s));
+  EXPECT_TRUE(Holds(s.Mid(1, 1), "\0"s));
+  // Appending starts at the stored length, not at the first zero.
+  s += 'c';
+  EXPECT_TRUE(Holds(s, "a\0bc"s));
+  // As a pointer, the string adds only its text before the zero; as an object, all of it.
+  s += TextOf(s);
+  EXPECT_TRUE(Holds(s, "a\0bca"s));
+  s += s;
+  EXPECT_TRUE(Holds(s, "a\0bcaa\0bca"s));
+}
+
+TEST(ClassLibString, ComparesAndReleasesUpToTheFirstZeroByte) {
+  CString s("a\0b", 3);
+  EXPECT_EQ(s.Compare("a"), 0);
+  EXPECT_EQ(s.CompareNoCase("A"), 0);
+  EXPECT_EQ(s, CString("a\0c", 3));
+  EXPECT_FALSE(Holds(s, "a"));  // equal to the operators, but not the same bytes
+  s.GetBuffer(0);
+  s.ReleaseBuffer(2);
+  EXPECT_TRUE(Holds(s, "a\0"s));
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_TRUE(Holds(s, "a"));
+}
+
 // Wide text is converted through the current code page, so the same characters yield different
 // bytes under 932 and under 65001.
 TEST(ClassLibString, TakesWideTextThroughTheCodePage) {
   const WCHAR wide[] = {'a', 0x8868, 0x3042, 0};
   {
     const CodePageScope japanese(932);
-    EXPECT_STREQ(CString(wide), "a\x95\x5C\x82\xA0");
+    EXPECT_TRUE(Holds(CString(wide), "a\x95\x5C\x82\xA0"));
     // With a length of 2, only the first two wide characters are converted.
-    EXPECT_STREQ(CString(wide, 2), "a\x95\x5C");
+    EXPECT_TRUE(Holds(CString(wide, 2), "a\x95\x5C"));
   }
   const CodePageScope utf8(65001);
-  EXPECT_STREQ(CString(wide), "a\xE8\xA1\xA8\xE3\x81\x82");
-  EXPECT_STREQ(CString(static_cast<const WCHAR*>(nullptr)), "");
+  EXPECT_TRUE(Holds(CString(wide), "a\xE8\xA1\xA8\xE3\x81\x82"));
+  EXPECT_TRUE(Holds(CString(static_cast<const WCHAR*>(nullptr)), ""));
 }
 
 TEST(ClassLibString, MayBeSharedBetweenThreads) {
@@ -205,7 +283,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<int>(4));
-  EXPECT_STREQ(shared, "shared text");
+  EXPECT_TRUE(Holds(shared, "shared text"));
 }
 
 }  // namespace
